The tests for the XML document classes stop short of what an object holds once a step is over. After text that does not parse, the document's remaining content goes unchecked, as does loading good text into it afterwards. Selections are not followed across a second load, and nodes handed in by the caller are only tried with a null one. The well-formedness table never puts its texts through SetXml, although the file says the two differ. Please pin these behaviours down, since provider answers and schema files pass through these classes. The existing checks must stay.

The tests here check the immediate answer of a call well, but they say little about the object afterwards. In the malformed-text test, the catch block reads the exception's message, and then SetXml("") must throw. Nothing looks at the document itself once either call has failed. A caller that catches the exception and carries on would depend on exactly that, and these classes carry every schema file, provider answer and document being written.

The DOM's contract for a load is that a failed one leaves the document empty and describes the first error, and that a successful one resets the error code to 0. SetXml probably forwards straight to that load and raises on false, so the same state should be seen through the wrapper. I want a test in which content is present before the failure, because an object that never held anything is empty in any case and proves little. So I load "<a/>", then "<a>", and expect Xml() to be "" and the document element to be null. If a failed load kept its predecessor, Xml() would still give "<a/>" followed by CR LF, and the present checks would still pass.

After that the same object loads "<b/>". Xml() must be "<b/>" plus CR LF, and the parse error's code must be 0 again. This shows that a failure is not sticky. I avoid pinning the exact non-zero error number, because it belongs to libxml2 and its meaning is not this system's business. The line number is different. The message is already required to end with the second source line, "<b></c>", so requiring ParseError().Line to be 2 states the same fact in a form that does not depend on the message's wording.

For selections, the present test checks that "//t:i" gives a list of length 2, but not which nodes are in it. A list in reverse order, or one that held the first node twice, would pass. With the text "<t:i>1</t:i><t:i>2</t:i>" in the document, item 0 must read "1" and item 1 must read "2". Item 2 is out of range and must be a null handle, not an error. These checks belong directly beside the length check, before the later miss replaces the list.

The setters are barely exercised at the end of that test: SetSelectedNode receives a null node, and SetSelectedNodes is not called there. I hand in the root element and read its local name back. Then I select "x:i", which is a child of the root but not of the document node. Selections run on the whole document, so this must find nothing and clear the single result. If a selection started from the remembered node instead, it would find "1" and the check would fail. The prefix x is still the declared one at that point, so a miss there means a miss and not a prefix error. The list setter gets the root's two children and then an empty list.

The behaviour most likely to surprise someone is that a selection survives a second load. Node handles keep their tree alive, and TkvoXPath holds its two results until the next selection of the same kind. After selecting "/r/i" in one text and loading "<s/>", SelectedNode still reads "1" and SelectedNodes still has length 2, while GetLastNode already answers the new root s. I considered treating this as a defect, but the class documents it, and the schema classes derive from TkvoXPath, so I only record it. I give it its own test with its own small text, since the existing selection test is already one long chain of dependent steps.

That test also starts with a fresh object, where the single result and the last node are null and the list is empty. It ends with a failed load, after which GetLastNode is null again while the stored node still reads "1". In between, selecting "/r/i" against the new text finds nothing and empties the list, so the test also shows what ends the old result. I use names without a namespace there, so that the test does not depend on whether declared prefixes carry over to a new text. That question should be settled on its own.

In the table, each text goes only through IsWellFormedXml. The comment at the top of the file says this function is stricter than SetXml because of document type declarations, and the table is the natural place to prove that row by row. I give each case a second expectation, which defaults to the first, so only the rows that differ have to state it. For "<!DOCTYPE a><a/>" the present loop checks false and stops. The new loop checks false and then requires SetXml to load the same text and leave a root element. For "<p:a/>" both must refuse.

I prefer this to a separate list of texts for SetXml, because two lists can drift apart and the point is the comparison. The default does make a row with two values mean "both agree", so the member needs a short comment. I also include three plain well-formedness errors that the table lacks: two root elements, a repeated attribute, and a reference to an entity that was never declared. The last one pairs with the declared-entity row, where SetXml accepts the text. They go before "<p:a/>", so the comment about the last case stays true.

Finally, the comment at the top should mention the empty document after a failure and the selections that persist across a load, because readers rely on it to follow the order of steps. The existing checks stay as they are. The outcomes I expect follow from the documented behaviour of the classes, although the path from SetXml into the DOM's load is still to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the XML document classes load, print and search text, and how they report failure.
  * Text goes in through SetXml and comes back from Xml in serialised form, while text that does not
- * parse surfaces as an exception. XPath selections stay stored in the object between calls, so
- * later steps of a test depend on the earlier ones. The free function IsWellFormedXml is stricter
- * than SetXml, since it refuses document type declarations that SetXml loads.
+ * parse surfaces as an exception and leaves the document empty. XPath selections stay stored in
+ * the object between calls, even across a load, so later steps of a test depend on the earlier
+ * ones. The free function IsWellFormedXml is stricter than SetXml, since it refuses document type
+ * declarations that SetXml loads.
  */
 #include "xsd/kvoNFSeXmlUtils.h"
 
@@ -45,8 +46,18 @@
     // The message ends with the offending source line in brackets: the second of three, without
     // its line break.
     EXPECT_TRUE(m.ends_with(" [<b></c>]")) << m;
+    EXPECT_EQ(doc.Document().ParseError().Line, 2);
   }
   EXPECT_THROW(doc.SetXml(""), rtl::Exception);
+  // A failed load takes the earlier content with it, and the object loads again afterwards.
+  doc.SetXml("<a/>");
+  EXPECT_THROW(doc.SetXml("<a>"), rtl::Exception);
+  EXPECT_EQ(doc.Xml(), "");
+  EXPECT_TRUE(doc.Document().DocumentElement().IsNull());
+  EXPECT_NE(doc.Document().ParseError().ErrorCode, 0);
+  doc.SetXml("<b/>");
+  EXPECT_EQ(doc.Xml(), "<b/>\r\n");
+  EXPECT_EQ(doc.Document().ParseError().ErrorCode, 0);
 }
 
 TEST(TkvoXPath, SelectionsKeepTheirLastResult) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(doc.SelectedNode().Text(), "2");
   EXPECT_TRUE(doc.SelectNodes("//t:i"));
   EXPECT_EQ(doc.SelectedNodes().Length(), 2);
+  EXPECT_EQ(doc.SelectedNodes().Item(0).Text(), "1");
+  EXPECT_EQ(doc.SelectedNodes().Item(1).Text(), "2");
+  EXPECT_TRUE(doc.SelectedNodes().Item(2).IsNull());
   // A miss replaces the result of its own kind only.
   EXPECT_FALSE(doc.SelectNodes("//t:none"));
   EXPECT_EQ(doc.SelectedNodes().Length(), 0);
@@ -75,23 +89,67 @@
   EXPECT_THROW(doc.SelectNodes("//x:i["), xml::EXmlError);
   doc.SetSelectedNode(xml::TXmlNode());
   EXPECT_TRUE(doc.SelectedNode().IsNull());
+  // An assigned node is not where the next selection starts: x:i is a child of the root element,
+  // not of the document, so nothing matches.
+  doc.SetSelectedNode(doc.Document().DocumentElement());
+  EXPECT_EQ(doc.SelectedNode().LocalName(), "r");
+  EXPECT_FALSE(doc.SelectSingleNode("x:i"));
+  EXPECT_TRUE(doc.SelectedNode().IsNull());
+  doc.SetSelectedNodes(doc.Document().DocumentElement().ChildNodes());
+  EXPECT_EQ(doc.SelectedNodes().Length(), 2);
+  doc.SetSelectedNodes(xml::TXmlNodeList());
+  EXPECT_EQ(doc.SelectedNodes().Length(), 0);
+}
+
+TEST(TkvoXPath, SelectionsOutliveTheTextTheyWereTakenFrom) {
+  TkvoXPath doc;
+  EXPECT_TRUE(doc.SelectedNode().IsNull());
+  EXPECT_EQ(doc.SelectedNodes().Length(), 0);
+  EXPECT_TRUE(doc.GetLastNode().IsNull());
+  doc.SetXml("<r><i>1</i><i>2</i></r>");
+  EXPECT_TRUE(doc.SelectSingleNode("/r/i"));
+  EXPECT_TRUE(doc.SelectNodes("/r/i"));
+  // The stored results still belong to the first text, while the last node is read afresh.
+  doc.SetXml("<s/>");
+  EXPECT_EQ(doc.SelectedNode().Text(), "1");
+  EXPECT_EQ(doc.SelectedNodes().Length(), 2);
+  EXPECT_EQ(doc.GetLastNode().NodeName(), "s");
+  EXPECT_FALSE(doc.SelectNodes("/r/i"));
+  EXPECT_EQ(doc.SelectedNodes().Length(), 0);
+  // A failed load empties the document but not the stored node.
+  EXPECT_THROW(doc.SetXml("<s>"), rtl::Exception);
+  EXPECT_TRUE(doc.GetLastNode().IsNull());
+  EXPECT_EQ(doc.SelectedNode().Text(), "1");
 }
 
 TEST(IsWellFormedXml, RefusesDocumentTypeDeclarations) {
   struct Case {
     const char* Text;
     bool WellFormed;
+    bool Loads = WellFormed;  // whether SetXml takes the text; rows name it only where it differs
   } cases[] = {
       {"<a/>", true},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b/></a>", true},
       {"<a><b></a>", false},
       {"", false},
       {"plain text", false},
-      {"<!DOCTYPE a><a/>", false},
-      {"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", false},
+      {"<!DOCTYPE a><a/>", false, true},
+      {"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", false, true},
+      {"<a>&e;</a>", false},
+      {"<a/><b/>", false},
+      {"<a x=\"1\" x=\"2\"/>", false},
       {"<p:a/>", false},
   };
   // The unbound prefix in the last case is refused too, so namespaces count as part of being well
   // formed.
-  for (const Case& c : cases) EXPECT_EQ(kvo::IsWellFormedXml(c.Text), c.WellFormed) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvo::IsWellFormedXml(c.Text), c.WellFormed) << c.Text;
+    TkvoCustomXML doc;
+    if (c.Loads) {
+      EXPECT_NO_THROW(doc.SetXml(c.Text)) << c.Text;
+      EXPECT_FALSE(doc.Document().DocumentElement().IsNull()) << c.Text;
+    } else {
+      EXPECT_THROW(doc.SetXml(c.Text), rtl::Exception) << c.Text;
+    }
+  }
 }
